The character's device input is barely tested: the tests hold W and nothing else. Running with left shift, walking back, turning from the keyboard, the arrow keys and turning with the pad's left stick could all break unnoticed, as could the switch that turns device input off. The check that a switched-off character reads as standing is also weak, because the character has already stopped by then. Please cover these inputs with the speed, direction, turn and animator values they should give, and check switching off while W is still held and the character is walking.

The key test drives the character with a single W press: it sets `KeyCode::W`, runs two seconds, releases it, and checks that the character has passed z 2.5 and entered the trigger once. That shows that W reaches the walk. It says nothing about the rest of the device input, which the character's header describes as arrows or WASD, the pad's left stick, and left shift for running.

The need follows from how device input probably works. Each key is most likely a separate condition that adds to an input axis, so a swapped sign on A or a missing `DownArrow` would leave the W check passing. Tests that write `moveInput` directly bypass the device, so they cannot catch such a mistake either.

The end of the same test has a second weakness. After W is released, a full second passes and `groundSpeed()` is asserted to be below 0.01. Only then is `SetEnabled(false)` called and "Forward" compared with 0. The comment there says that the disabling itself has to reset the parameter, but the character is already standing, so "Forward" has no walking value left to reset. An `OnDisable` that did nothing could pass this check.

I put the device cases in one table-driven test. Each case names the keys held, the sideways stick position, the expected signed speed along the character's own forward, and the expected "Forward" and "Turn". One test per key would repeat the same press, wait, check and release sequence many times over. With the table, a missing key is easy to spot, and `c.what` in each failure message says which input went wrong.

The expected numbers come from the header's defaults. W and the up arrow give 1.8 units per second, and 1.8 / 4.5 gives a "Forward" of 0.4. S and the down arrow walk at 0.6 of the walking speed, so 1.08 units per second and a "Forward" of 0.24. Left shift with W gives 4.5 and 1. "Forward" carries no sign, so the backward cases also need a direction check, and I get it from the dot product of the body's velocity with the transform's forward.

That dot product matters because the cases share one character, whose heading changes as the turning cases run. Comparing the z component of the velocity would tie the check to the starting heading and make the order of the table significant. Measured along the character's own forward, S must come out negative whichever way the character faces.

Turning needs care with time. At 180 degrees per second, holding D for half a second gives about 90 degrees, whose sign is clear, whereas a full second gives about 180, where left and right look the same. So I read the heading change after the first half second and check the speed after the second half. The extra time also gives the run from a standstill room to settle. For D the test expects a change near 90 and a "Turn" of 1; for A it expects a change near -90 and a "Turn" of -1.

The heading tolerance is 6 degrees, which is two frames of turning at 60 frames per second. The character turns in `Update` while physics steps earlier in the frame, and the number of frames in half a second can probably vary by one through rounding. Six degrees absorbs that, yet it is far too small to hide a missing or reversed turn. `Mathf::DeltaAngle` computes the change, so passing through 180 does no harm.

The two stick cases push only `GamepadAxis::LeftX`. Right is positive for both the stick and `moveInput.x`, so the expected turn is clear. The vertical axis is different: pads and input libraries disagree on whether up is positive, and neither the axis enum nor the character's header settles it. I would rather leave that assertion out than fix a guessed convention in a test. The helper also marks the pad as connected, because the character may ignore axes while no pad is present.

After each case the test releases the keys, centres the stick and waits a second. It then checks that the speed is below 0.01 and that "Turn" is back at 0. This keeps one case from leaking into the next, and it also pins down that every one of these inputs ends when it is released.

The opposite setting deserves its own test. The fixture leaves `useDeviceInput` false, so holding W and pushing the stick right should leave position, heading and animator as they are. A check that nothing happens can pass for the wrong reason, for example if the press never arrived. So the test then switches device input on without touching the keys and expects the character to move. I ask only for more than 0.5 units per second there, since it is walking and turning at once and the exact speed is not the point.

For switching off, I hold W again and wait a second before `SetEnabled(false)`. The present lines reach that call with a speed below 0.01, which corresponds to a "Forward" of about 0.002 at most. With W held, "Forward" is near 0.4, and the test asserts that first, so the following comparison with 0 can only pass if disabling resets it. No frame runs between the two, so a later update cannot do the work.

The header also promises that the walk stops on disabling, not only that the animator reads a standstill. I therefore let another second pass with W still down and expect z to stay within 0.1 of where the character was switched off. At 1.8 units per second, a character that went on walking would cover about 1.8 in that time, so the limit separates the two outcomes clearly.

The presses go through two small fixture helpers, one for a set of keys and one for the stick, and the existing W press uses the first as well, with the same two seconds and the same checks after it. The comments that speak of a held key and of the one key test need rewording, since several tests now use the device. The new tests go ahead of the trigger test, so it remains the last one in the sequence.

@@ -20,8 +20,8 @@
 using namespace engine;
 
 // Stands a hero with a capsule body on a wide floor, drives it through moveInput and run or
-// through a held key, and lets simulated time pass with Seconds. The tests then compare position,
-// heading and ground speed with the values its animator received. The fixture builds the floor,
+// through held keys or the pad's stick, and lets time pass with Seconds. The tests then compare
+// position, heading and ground speed with what its animator received. The fixture builds the floor,
 // the hero and an animator on a child object and lets the body settle, so each test starts from a
 // standing character. This probe notes the name of each object whose trigger the hero enters, for
 // the last test.
@@ -43,7 +43,7 @@
         GameObject* hero = GameObject::Create("OnFootCharacter");
         hero->tag = "Player";
         character = hero->AddComponent<ThirdPersonCharacter>();
-        // The tests write moveInput themselves; the key test switches device input back on.
+        // Most tests write moveInput themselves; the device tests switch device input back on.
         character->useDeviceInput = false;
         GameObject* model = GameObject::Create("HeroModel", hero);
         // The animator is added after the character has already woken, and on a child, so the
@@ -57,6 +57,16 @@
     float Heading() const {
         const Vector3 f = character->transform()->forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
+    }
+    // Presses or releases the keys together; they stay that way until the next call.
+    void SetKeys(const std::vector<KeyCode>& keys, bool down) {
+        for (const KeyCode key : keys) engine->Service<InputState>().SetKey(key, down);
+    }
+    // Pushes the left stick of a connected pad sideways: -1 left, 0 centred, 1 right.
+    void PushStick(float x) {
+        auto& input = engine->Service<InputState>();
+        input.SetGamepadConnected(true);
+        input.SetGamepadAxis(GamepadAxis::LeftX, x);
     }
     ThirdPersonCharacter* character = nullptr;
     Animator* animator = nullptr;
@@ -132,6 +142,72 @@
     EXPECT_LT(At().z - from.z, -2.f) << "expected it to walk towards -z, moved " << At().z - from.z;
 }
 
+TEST_F(ThirdPersonCharacterTest, KeysAndStickWalkRunAndTurnIt) {
+    character->useDeviceInput = true;
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        float stickX;
+        float ahead;   // expected speed along the character's own forward, negative when backing
+        float forward; // expected "Forward" parameter, signless
+        float turn;    // expected "Turn" parameter
+    };
+    const Case cases[] = {
+        {"W", {KeyCode::W}, 0.f, 1.8f, 0.4f, 0.f},
+        {"up arrow", {KeyCode::UpArrow}, 0.f, 1.8f, 0.4f, 0.f},
+        {"S", {KeyCode::S}, 0.f, -1.08f, 0.24f, 0.f},
+        {"down arrow", {KeyCode::DownArrow}, 0.f, -1.08f, 0.24f, 0.f},
+        {"D", {KeyCode::D}, 0.f, 0.f, 0.f, 1.f},
+        {"right arrow", {KeyCode::RightArrow}, 0.f, 0.f, 0.f, 1.f},
+        {"A", {KeyCode::A}, 0.f, 0.f, 0.f, -1.f},
+        {"left arrow", {KeyCode::LeftArrow}, 0.f, 0.f, 0.f, -1.f},
+        {"stick right", {}, 1.f, 0.f, 0.f, 1.f},
+        {"stick left", {}, -1.f, 0.f, 0.f, -1.f},
+        {"left shift and W", {KeyCode::LeftShift, KeyCode::W}, 0.f, 4.5f, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        const float before = Heading();
+        SetKeys(c.keys, true);
+        PushStick(c.stickX);
+        // Half a second is a quarter turn at 180°/s; after a whole one left and right would look
+        // the same. The tolerance is two frames of turning.
+        Seconds(0.5f);
+        const float turned = Mathf::DeltaAngle(before, Heading());
+        EXPECT_NEAR(turned, c.turn * 90.f, 6.f) << c.what << ": found a turn of " << turned;
+        EXPECT_NEAR(animator->GetFloat("Turn"), c.turn, 1e-3f) << c.what;
+        Seconds(0.5f);
+        EXPECT_NEAR(character->groundSpeed(), std::abs(c.ahead), 0.05f) << c.what;
+        EXPECT_NEAR(animator->GetFloat("Forward"), c.forward, 0.02f) << c.what;
+        const float along = glm::dot(character->rigidbody()->velocity(), character->transform()->forward());
+        if (c.ahead != 0.f) {
+            EXPECT_EQ(along > 0.f, c.ahead > 0.f) << c.what << ": found velocity along forward " << along;
+        }
+        SetKeys(c.keys, false);
+        PushStick(0.f);
+        Seconds(1.f);
+        EXPECT_LT(character->groundSpeed(), 0.01f) << c.what << ": expected it to stand once released";
+        EXPECT_NEAR(animator->GetFloat("Turn"), 0.f, 1e-3f) << c.what << ": expected no turn once released";
+    }
+}
+
+TEST_F(ThirdPersonCharacterTest, IgnoresTheDeviceWhileDeviceInputIsOff) {
+    ASSERT_FALSE(character->useDeviceInput);
+    const Vector3 from = At();
+    const float before = Heading();
+    SetKeys({KeyCode::W}, true);
+    PushStick(1.f);
+    Seconds(1.f);
+    EXPECT_LT(character->groundSpeed(), 0.01f);
+    EXPECT_NEAR(At().z, from.z, 0.02f) << "expected W to be ignored";
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Heading()), 0.f, 0.5f) << "expected the stick to be ignored";
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.f, 0.01f);
+    EXPECT_NEAR(animator->GetFloat("Turn"), 0.f, 1e-3f);
+    // The same held input moves it once the switch is on, so the presses above did arrive.
+    character->useDeviceInput = true;
+    Seconds(0.5f);
+    EXPECT_GT(character->groundSpeed(), 0.5f) << "expected the held W to count from now on";
+}
+
 TEST_F(ThirdPersonCharacterTest, KeysWalkItAndTriggersHearIt) {
     character->useDeviceInput = true;
     GameObject* car = GameObject::Create("CarCollider_3");
@@ -142,18 +218,25 @@
     box->size = {3.f, 2.f, 1.f};
     box->isTrigger = true;
     auto* probe = character->gameObject()->AddComponent<TriggerProbe>();
-    engine->Service<InputState>().SetKey(KeyCode::W, true);
+    SetKeys({KeyCode::W}, true);
     Seconds(2.f);
-    engine->Service<InputState>().SetKey(KeyCode::W, false);
+    SetKeys({KeyCode::W}, false);
     EXPECT_GT(At().z, 2.5f) << "expected W to walk the character forward, found z " << At().z;
     EXPECT_EQ(probe->entered, (std::vector<std::string>{"CarCollider_3"}))
         << "expected one entry into the car's trigger";
     Seconds(1.f);
     EXPECT_LT(character->groundSpeed(), 0.01f) << "released keys stop the walk";
+    // It is switched off in mid-walk, so that there is a walking value to reset.
+    SetKeys({KeyCode::W}, true);
+    Seconds(1.f);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.4f, 0.02f) << "expected it to walk again";
     character->SetEnabled(false);
-    // No frame runs after SetEnabled, so the parameter has to be reset by the disabling itself,
-    // not by a later update.
+    // No frame runs between SetEnabled and this check, so the parameter has to be reset by the
+    // disabling itself, not by a later update.
     EXPECT_EQ(animator->GetFloat("Forward"), 0.f) << "a switched-off character reads as standing";
+    const Vector3 off = At();
+    Seconds(1.f);
+    EXPECT_NEAR(At().z, off.z, 0.1f) << "a switched-off character stays put with W still held";
 }
 
 } // namespace
